The player takes exactly one SoundFont file. Anyone who wants a better piano or drum kit over a General MIDI base has to merge the files in an editor first.

Let the SoundFont path also name a folder. Its .sf2 and .sf3 files (any letter case) should be loaded together in name order, so that a later name's instruments win over an earlier one's. Names starting with a dot and anything in subfolders are ignored. If the folder holds no SoundFont, cannot be read, or contains one that fails to load, creation fails as a SoundFont failure. A path to a single file keeps working as it does now.

`MidiPlayer::create` makes the synthesizer, sets `*failure` to `StartFailure::soundfont`, and then passes the `soundfont` string to `fluid_synth_sfload` in a single call. Whatever the string says is treated as the name of one file. If that call answers `FLUID_FAILED`, the function returns null and the caller learns that the SoundFont was the problem. There is no way to say "this base set, with that piano on top".

FluidSynth itself has no such limit. A synthesizer keeps a stack of SoundFonts: each `fluid_synth_sfload` puts the new one on top, and a program is looked up from the top of the stack downwards. A small font that holds only a piano therefore replaces the piano and leaves the other programs to the fonts beneath it. The only thing missing is a way to name several files through the one string that `create` receives.

One way would be a list in the string, with a separator such as a colon. I decide against it because a colon is legal in a file name, so a path that loads today could suddenly be split in two. Avoiding that would need an escape rule or a first attempt with the whole string. A folder has no such ambiguity: a directory is not a SoundFont, so no setup that works today can depend on passing one. It also fits the program's habits, since the CD player already reads its disc from a folder of track files.

The order has to be predictable, because it decides which font wins. Directory iteration gives entries in whatever order the file system keeps them, so I collect the paths and sort them. They all share the folder as their prefix, so sorting the full paths is the same as sorting the names, in byte order. Loading in that order puts the last name on top, and users can control it with prefixes such as `00-` and `10-`. In byte order capitals come before small letters and `10-` comes before `2-`, which the comment settles by saying "byte order".

Take a folder `/fonts` holding `00-base.sf2`, `10-piano.SF2` and `readme.txt`. Under the present code `fluid_synth_sfload` is called once with `/fonts`, which is not a SoundFont, so it should fail and `create` returns null with `StartFailure::soundfont`. Under the new code `soundfont_files` gives `/fonts/00-base.sf2` and `/fonts/10-piano.SF2`. Both are loaded, the second on top, and `create` goes on to the player probe. The text file is never offered to the synthesizer.

Now take the default, `/usr/share/sounds/sf2/TimGM6mb.sf2`. It is not a directory, so `soundfont_files` returns a vector with just that string, and `load_soundfonts` makes the same single call with the same arguments as today. The extension test applies only inside a folder, so a single file with an unusual extension is still handed over as it stands. A path that does not exist also takes this route, because `is_directory` answers false for it, and it then fails in `fluid_synth_sfload` as before.

The extension is compared without regard to letter case, because font collections often carry names like `PIANO.SF2`. I compare backwards from the end of the name, which needs no offset arithmetic, and I fold only ASCII capitals, so the result does not depend on the locale. The size check before the comparison keeps a name shorter than the extension from being read past its beginning. Names that start with a dot are left out. Some archive tools leave companions such as `._piano.sf2` beside the real file, and these carry the right extension without being SoundFonts.

What to do when one file of several does not load is a real choice. Skipping it would keep the music playing, but the FluidSynth log is silenced in this code, and `StartFailure` has no value for "started, but with a font missing". The user would simply hear the wrong instrument without any hint. So a single bad font fails the whole start with `StartFailure::soundfont`, just as a bad single file does. This strictness is also the reason the dot files have to be filtered out beforehand.

An empty folder needs its own answer. A loop over no files would finish without an error and leave a synthesizer that has no sounds at all. `load_soundfonts` therefore returns false when the list is empty. The same result covers a folder that cannot be opened or whose listing breaks off partway: `soundfont_files` then gives an empty list rather than a partial one, because a partial stack would depend on where the error happened.

Since `create` reports its failures through a null result, the directory functions should not throw on file system errors. I use the `std::error_code` overloads and step the iterator with `increment(error)`, because a range-based loop would use the throwing `++`. On an error the iterator becomes the end iterator, so the loop stops and the check after it sees the error. Each entry's `is_regular_file` gets an error code of its own, so a dangling link is passed over without spoiling the whole listing. That check also keeps out subfolders that happen to have a matching name.

I pass 1 as the reset argument on every load, as the present call does, so each new font reassigns the channels' programs and the state after the last one reflects the complete stack. The cost is start-up time and memory, because each font is loaded in addition to the others. FluidSynth can load samples on demand, but that would probably move file reads into the middle of playback, so I leave that setting alone.

Tests should pin down the failures first: an empty folder, a folder holding only a text file, and a folder with one valid font and one garbage `.sf2` must each give null and `StartFailure::soundfont`. A folder holding a link to the default font under an upper-case extension should create a player, and so should the same folder with a garbage `._x.sf2` added. Precedence is harder to check, because it needs two fonts that differ in one program and a comparison of the rendered frames. The existing tests that pass a plain file path should need no change.

@@ -1,4 +1,7 @@
-// The synthesizer and the player behind the midi_ built-ins. FluidSynth renders in blocks of 64
+// The synthesizer and the player behind the midi_ built-ins. The SoundFont is one file, or a
+// folder whose SoundFonts are stacked in the order of their names: a program is looked up from
+// the last one down, so a small font with a better piano goes over a whole General MIDI set.
+// FluidSynth renders in blocks of 64
 // frames at the mixer's rate (whole blocks straight into the mix, the rest of a read through
 // one block of our own, so that the synthesizer always stands at a block's start); the player moves on by the frames rendered, so the piece's clock is
 // the voice's: a paused voice holds every note and the position where they are. Each start
@@ -9,6 +12,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "music/music.h"
 
@@ -16,6 +22,23 @@
 namespace {
 
 constexpr int kVolumeController = 7;
+
+// The files of a folder that count as SoundFonts, by the end of their names in any letter case.
+constexpr std::string_view kSoundFontExtensions[] = {".sf2", ".sf3"};
+
+bool is_soundfont_name(std::string_view name) {
+  // Hidden files are no fonts: archives leave "._piano.sf2" beside "piano.sf2".
+  if (name.empty() || name.front() == '.') return false;
+  const auto same_letter = [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view extension : kSoundFontExtensions) {
+    if (name.size() > extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), name.rbegin(), same_letter))
+      return true;
+  }
+  return false;
+}
 
 void quiet_log(int, const char*, void*) {}
 
@@ -25,6 +48,35 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
       fluid_set_log_function(level, quiet_log, nullptr);
   });
+}
+
+// The SoundFonts `path` names, in the order to load them: those of a folder by name (byte
+// order; the folders inside it are not searched), anything else as it stands. Empty when the
+// folder holds none or cannot be read to its end.
+std::vector<std::string> soundfont_files(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // a dangling link is passed over
+    if (is_soundfont_name(entry->path().filename().string()) && entry->is_regular_file(unknown))
+      files.push_back(entry->path().string());
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Loads them all, each over the one before. One that fails is a failure of the whole: with
+// the log silenced, a font left out would only be heard as a wrong instrument.
+bool load_soundfonts(fluid_synth_t* synth, const std::string& path) {
+  const std::vector<std::string> files = soundfont_files(path);
+  for (const std::string& file : files) {
+    if (fluid_synth_sfload(synth, file.c_str(), 1) == FLUID_FAILED) return false;
+  }
+  return !files.empty();
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
   p->synth_ = new_fluid_synth(p->settings_);
   if (!p->synth_) return nullptr;
   *failure = StartFailure::soundfont;
-  if (fluid_synth_sfload(p->synth_, soundfont.c_str(), 1) == FLUID_FAILED) return nullptr;
+  if (!load_soundfonts(p->synth_, soundfont)) return nullptr;
   *failure = StartFailure::player;
   fluid_player_t* probe = new_fluid_player(p->synth_);
   if (!probe) return nullptr;
